The raw SQL scan that the overtime benchmark uses as its baseline ignores every SQLite result code. If the database cannot be opened, the query cannot be prepared or reading breaks off, the benchmark still reports a tiny time, and the ratio against it is meaningless. The scan also runs with SQLite's default page cache, although its comment says the connection is opened as the program opens its own. A scan that fails or finds no records should report an error instead of a time, and its connection should use the program's read-only settings. Baseline times may shift as a result.

RawScan is the denominator of the ratios against the calculation, so its time is only useful if the scan really reads the load window. Today nothing checks that. The return values of sqlite3_open_v2, sqlite3_prepare_v2 and both sqlite3_bind_double calls are dropped, and the while loop treats every result other than SQLITE_ROW as the normal end of the data.

Take a query that no longer prepares, for example because the "Times" table has another name. sqlite3_prepare_v2 fails and select stays null. On each iteration the binds fail unnoticed, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while body never runs. The benchmark finishes normally with "records read" at 0 and a time that covers only a few failed calls. The calculation divided by that time gives a huge ratio that looks like a catastrophic slowdown of the calculation, when in fact the baseline is broken. With the new lines the same case stops right after the prepare: the benchmark is marked as failed, with the text "Raw scan, preparing the query: " followed by SQLite's own message.

A quieter case is a read error partway through. Suppose sqlite3_step delivers 5,000 rows and then returns SQLITE_IOERR. The present loop ends, sqlite3_reset clears the state, and 5,000 is shown as though it were the full window. The time looks plausible, so nobody would question it. I keep the last result in stepped and accept only SQLITE_DONE as the end, so this run ends with an error and reports no time.

The second fault is the connection itself. The comment above RawScan says that it is opened as the program opens its own, but the code only calls sqlite3_open_v2 and applies no settings. SqliteEngine declares kReadOnlySettings with a cache_size of -32768, which is 32 MB, and its read-write settings carry the same cache size. Without that pragma the scan gets SQLite's default, normally about 2 MB. Where the pages of the window do not fit, the scan has to fetch them again on each iteration, while the calculation probably finds them in its larger cache. The baseline is then slower than it should be and the calculation looks better than it is.

That could also distort the growth figure between the two scans. If the two-week window fits in the small cache and the four-week window does not, the ratio of RawScan4Weeks to RawScan2Weeks would partly measure the cache limit instead of the amount of data. I have not established where the boundary lies for this table, but giving the connection the program's cache size removes the question.

I pass kReadOnlySettings to sqlite3_exec instead of writing the pragma out here. If the program's cache size changes later, the benchmark then follows it without anyone having to remember. The read-write settings would be the wrong choice for this connection, because it is opened with SQLITE_OPEN_READONLY and has no business setting a journal mode. The exec result is checked like the others, since a scan with unknown settings is not the baseline that the comment promises.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid time. Throwing would probably end the whole program and lose the calculation's figures too. Printing a warning and carrying on would leave the false time in the report. SkipWithError does not leave the function by itself, so each failure is followed by a return. That is allowed both before the timing loop and inside it.

Early returns mean that the handles can no longer be released only at the bottom of the function. I give both of them to unique_ptr owners with small deleters, RawConnection and RawStatement. The connection's owner is declared first, so the statement is finalized before the connection is closed, which is the order the present code uses. sqlite3_open_v2 usually hands back a handle even when it fails, so the connection's owner is created before the result is examined. Its message is read while the handle is still open. The names db and select stay, which leaves the column switch untouched.

One failure has no SQLite error code: a query that runs properly and matches nothing. The bounds are bound as doubles, so if the column ever held its dates in another form, the comparison could simply exclude every row. The result would be SQLITE_DONE with rows at 0, and again an almost empty time. The benchmark exists to read that window, so I report zero rows as an error as well, with a text of its own because SQLite has no message to offer.

On a healthy database the statement, its order and the work per column stay the same, and "records read" still holds the row count of the last iteration. The additions inside the timed loop are a few integer comparisons per iteration and one assignment per row, which is negligible beside stepping a row and reading all its columns. The larger cache may well make the baseline faster, so the ratio of the calculation to the scan can rise without any change in the calculation. Older figures should not be compared directly with new ones.

What remains to be checked is how RunWithRatios treats a pair in which one side has failed. It probably finds no time for that side and leaves the ratio out, but it could also print a ratio from a zero time. Even then the benchmark's own report line carries the error, which is more than the present code gives.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the same "records read" for both windows as before. Misspelling the table in the query should give the preparation error on both RawScan benchmarks while the CalcOvertime benchmarks still run. Moving the bounds to a period without records should give the message about the empty load window.

@@ -2,9 +2,10 @@
 // database of 1,000,000 time records (one 8-hour record a day per employee, so every week crosses the
 // weekly threshold of 40 hours and every day the daily one of 7), with one walk of the result by
 // employee and date as its readers make, against a raw SQL scan that reads every column of the same
-// load window. The ratios are the calculation's cost in raw scans, and the growth from two to four
-// weeks. The generated database is kept in the build folder and made again when its size no longer
-// matches.
+// load window with the program's own page cache size. A scan that fails or finds no records reports an
+// error in place of a time. The ratios are the calculation's cost in raw scans, and the growth from two
+// to four weeks. The generated database is kept in the build folder and made again when its size no
+// longer matches.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchRatios.h"
 #include "BenchTimes.h"
@@ -81,25 +83,63 @@
     state.counters["result records"] = static_cast<double>(work.RecordCount());
 }
 
+// Owners of the raw scan's handles: however the scan is left, its statement is finalized and its
+// connection closed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Marks the benchmark as failed, so that it reports the reason and no time; the caller returns then.
+void FailScan(benchmark::State& state, const char* step, const char* reason) {
+    const std::string text = std::string("Raw scan, ") + step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Every column of the records in the calculation's load window, read by hand-made SQL through the
-// "Date" index on a connection of its own, opened as the program opens its own.
+// "Date" index on a connection of its own, with the program's settings for a read-only one. A step that
+// fails or a window without records ends the benchmark with an error: such a scan is no baseline.
 void RawScan(benchmark::State& state, int weeks) {
     BenchOffice& office = Prepared();
     const OvertimeWindows windows =
         OvertimeWindowsOf(PeriodStart(), PeriodEnd(weeks), StartOfWeekOf(office.location->Configuration()));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(Folder()).filePath(QString::fromLatin1(SqliteEngine::kDatabaseFileName)).toUtf8().constData(),
-                    &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(
+        QDir(Folder()).filePath(QString::fromLatin1(SqliteEngine::kDatabaseFileName)).toUtf8().constData(), &db,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const RawConnection connection(db);
+    if (opened != SQLITE_OK) {
+        FailScan(state, "opening the database", sqlite3_errmsg(db));
+        return;
+    }
+    if (sqlite3_exec(db, SqliteEngine::kReadOnlySettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailScan(state, "applying the connection settings", sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Times\" WHERE \"In Date\" >= ? AND \"In Date\" <= ? ORDER BY \"In Date\"",
-                       -1, &select, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT * FROM \"Times\" WHERE \"In Date\" >= ? AND \"In Date\" <= ? ORDER BY \"In Date\"", -1, &select,
+        nullptr);
+    const RawStatement statement(select);
+    if (prepared != SQLITE_OK) {
+        FailScan(state, "preparing the query", sqlite3_errmsg(db));
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         std::int64_t sum = 0;
-        sqlite3_bind_double(select, 1, windows.loadFrom.Days());
-        sqlite3_bind_double(select, 2, windows.loadTo.Days());
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        if (sqlite3_bind_double(select, 1, windows.loadFrom.Days()) != SQLITE_OK ||
+            sqlite3_bind_double(select, 2, windows.loadTo.Days()) != SQLITE_OK) {
+            FailScan(state, "binding the load window", sqlite3_errmsg(db));
+            return;
+        }
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
             ++rows;
             const int columns = sqlite3_column_count(select);
             for (int c = 0; c < columns; ++c) {
@@ -116,12 +156,18 @@
                 }
             }
         }
+        if (stepped != SQLITE_DONE) {
+            FailScan(state, "reading the records", sqlite3_errmsg(db));
+            return;
+        }
+        if (rows == 0) {
+            FailScan(state, "reading the records", "the load window holds none");
+            return;
+        }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["records read"] = static_cast<double>(rows);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
 }
 
 void CalcOvertime2Weeks(benchmark::State& state) { Calculate(state, 2); }
